Some requests on a FAT image drive damage or weaken a file when they cannot be completed. Creating over an existing file when no handle is free answers "too many open files", but the old contents are already gone. A copy from a host file whose source descriptor cannot be duplicated goes ahead without a descriptor to check the source by. Deleting a move's source clears its attributes and leaves them cleared if the delete then fails. Creates and copies short of a handle or descriptor should fail before changing the volume, and a source that could not be deleted should get its attributes back where possible.

Three functions here share one weakness: they change something on the image before they know that the request can be completed. `ImageCreate`, `ImageCreateCopy` and `ImageDeleteSource` each do it differently, but in each case the caller ends up with a worse file than the answer suggests.

The clearest case is `ImageCreate`. It calls `Volume->Create` first, and the comment on the `WrittenCount` line says what that means for an existing file: it is truncated. Only afterwards does it ask `NewHandle` for a place in the table, and `NewHandle` answers `DosTooManyFiles` when all `MaxImageHandles` places are used. The caller is told that nothing could be opened, yet the old contents have already been given up.

Take a full table and a create of `A:\NOTES.TXT`, which holds 3000 bytes. Under the present lines `Create` succeeds and truncates the file, then `NewHandle` returns 4, so the answer is 4 and the file is empty. If the name did not exist, the answer is also 4 and an empty file stays behind. With the table asked first, the answer is still 4, but `Create` is never called: the 3000 bytes stay, or no file appears.

`NewHandle` cannot simply be called earlier, because it does two jobs at once: it finds a free place and fills it with the `FatFile`, which exists only after the create. So I split it. `FreeHandle` finds a place and reports 4 when there is none, and `TakeHandle` fills that place once there is a file. The search marks nothing as used, so a create that fails in between has no place to give back. That is safe because the DOS layer runs one service at a time, so nothing else can take the place between the two calls.

The other way would be to keep the order and undo the create when no handle is found. That works for a file that was not there before, but not for one that was truncated, since its contents cannot be restored from here. Checking first is the only order that protects an existing file.

One answer changes as a result. If the table is full and the create would also have failed for another reason, such as a missing directory or an exclusive create over an existing name, the caller now gets 4 instead of that other error. I accept this, because the request cannot succeed without a handle anyway. A drive that is not ready still answers first, since `t.Error` is checked before the table.

In all three functions that take a handle I keep the found number in a local `place` and copy it to `handle` only on success. `NewHandle` also left the caller's variable alone when it failed, and a create that fails after the search should not hand back a number that belongs to no file. `ImageCreateCopy` sets `handle` to -1 at its start, and that value then survives every failure.

`ImageCreateCopy` already deletes its temporary when `NewHandle` fails, so a full table does no lasting harm there. Its weak point is the last step, where it duplicates `HostFd` with `fcntl` and stores the result unchecked. When the process has no descriptor left, `fcntl` returns -1 and that becomes the copy's `HostFd`. The test around the call already treats a negative value as "no host source", and the close probably reads it the same way, so it would skip the comparison of the source's size and times.

For example, say the source is open on descriptor 7 and the process is at its descriptor limit. Today `HostFd` turns from 7 into -1, the function answers 0, and the copy carries on with no descriptor to check its source by. With the new order the duplicate is attempted before any temporary exists, `errno` is `EMFILE`, and the answer is 4. The caller learns of the shortage while the target directory is still untouched.

I map `EMFILE` to `DosTooManyFiles` explicitly, since that is exactly what the DOS code means, and leave any other `errno` to `FromErrno`, the layer's usual translation. I considered borrowing the caller's descriptor when the duplicate fails, but its lifetime belongs to the caller, who may close it before the copy ends. The copy needs a descriptor of its own.

Duplicating early adds one obligation. If none of the temporary names can be created, whether because of another error or because the loop stops at `attempt == 255`, the duplicate has to be closed before returning. That is the only failure left after the duplicate, because filling the reserved place cannot fail, and so the old call to `Delete` for the temporary is no longer needed. When the table is full, the leftovers of killed copies are also not cleaned up by that call; the next copy that gets a handle does it.

`ImageDeleteSource` has the same fault in another form. It sets the attributes to 0 so that a read-only file can be deleted, then calls `ImageDelete` and returns whatever error that gives. If the source carries read-only and archive, 0x21, and the delete fails with a data error, 154, the answer is 154 and the file stays with attributes 0. Under the new lines it still answers 154, but 0x21 is written back.

The value to restore is `h->Opened.Attr`, taken when the file was opened and confirmed by the `ImageUnchanged` check just before, so it needs no further read. I mask it to the four bits that an attribute call may set. The result of writing them back goes to a separate variable, because the caller needs the reason the delete failed. If the volume is too damaged to take the attributes again, there is nothing more to do here. Restoring them probably also lets the caller try again, since `ImageUnchanged` is meant to accept only the file as it was read.

`ImageOpen` changes only in form: it looks for a place where it used to call `NewHandle`, after the file and its mark are known, so its errors keep their order. Tests should fill the table, create over a file with contents, and expect 4 with the contents intact, and should expect no new entry when the name was free. Another should lower the descriptor limit after opening a host source and expect the copy to answer 4 with no temporary in the directory. The failed delete is harder to provoke and probably needs an image damaged in a way that lets an attribute change through but stops the delete.

@@ -203,20 +203,28 @@
     return r;
 }
 
-uint16_t NewHandle(int drive, const fat::FatFile& file, uint8_t mode, int& handle) {
+// A place of the table that no file has; 4 when there is none. It is not
+// taken before TakeHandle, so that a service which changes the volume can
+// ask for it first.
+uint16_t FreeHandle(int& handle) {
     for (int i = 0; i < MaxImageHandles; ++i) {
-        ImageHandle& h = Handles()[static_cast<std::size_t>(i)];
-        if (h.Used) continue;
-        h = ImageHandle{};
-        h.Used = true;
-        h.Volume = DriveAt(drive).Volume;
-        h.File = file;
-        h.Opened.Drive = drive;
-        h.Mode = mode;
+        if (Handles()[static_cast<std::size_t>(i)].Used) continue;
         handle = FirstImageHandle + i;
         return DosOk;
     }
     return DosTooManyFiles;
+}
+
+// Gives the place FreeHandle found to a file of the drive.
+ImageHandle& TakeHandle(int handle, int drive, const fat::FatFile& file, uint8_t mode) {
+    ImageHandle& h = Handles()[static_cast<std::size_t>(handle - FirstImageHandle)];
+    h = ImageHandle{};
+    h.Used = true;
+    h.Volume = DriveAt(drive).Volume;
+    h.File = file;
+    h.Opened.Drive = drive;
+    h.Mode = mode;
+    return h;
 }
 
 // The file a path names as it is now, for a later ImageUnchanged.
@@ -472,10 +480,15 @@
     if (!OnImage(path, t)) return false;
     if ((err = t.Error)) return true;
     fat::FatFile f;
+    // The create truncates a file that is there: not before a handle is
+    // sure to be free for it.
+    int place = -1;
+    if ((err = FreeHandle(place))) return true;
     const std::string longName = t.Parts.empty() ? std::string() : SourceNameFor(t.Parts.back());
     if ((err = t.Volume->Create(t.Path(), attr, exclusive, f, longName))) return true;
     ++WrittenCount(t.Drive, f.Offset);  // truncated, if it was there
-    err = NewHandle(t.Drive, f, DosReadWrite, handle);
+    TakeHandle(place, t.Drive, f, DosReadWrite);
+    handle = place;
     return true;
 }
 
@@ -508,6 +521,18 @@
     }
     c.OldOffset = old.Offset;
     c.OldCluster = old.Cluster;
+    // What the copy cannot do without is made sure of before the volume
+    // changes: a handle, and for a host source a descriptor of the copy's
+    // own, by which its close tells whether the source changed.
+    int place = -1;
+    if ((err = FreeHandle(place))) return true;
+    if (from.HostFd >= 0) {
+        c.From.HostFd = fcntl(from.HostFd, F_DUPFD_CLOEXEC, 0);
+        if (c.From.HostFd < 0) {
+            err = errno == EMFILE ? DosTooManyFiles : FromErrno(errno);
+            return true;
+        }
+    }
     // What copies killed here left goes first.
     const std::string dir = c.Final.substr(0, c.Final.rfind('\\') + 1);
     std::vector<fat::FatEntry> left;
@@ -522,11 +547,12 @@
         err = v.Create(c.Temp, AttrHidden, true, f);
         if (err != DosFileExists || attempt == 255) break;
     }
-    if (err) return true;
-    if ((err = NewHandle(t.Drive, f, DosReadWrite, handle))) {
-        v.Delete(c.Temp);
-        return true;
-    }
+    if (err) {
+        if (c.From.HostFd >= 0) close(c.From.HostFd);
+        return true;
+    }
+    ImageHandle& h = TakeHandle(place, t.Drive, f, DosReadWrite);
+    handle = place;
     UnfinishedEntry& u = Unfinished[handle - FirstImageHandle];
     const std::string& image = DriveAt(t.Drive).ImageFile;
     if (image.size() < sizeof u.Image) {
@@ -535,8 +561,7 @@
         UnfinishedUsed[handle - FirstImageHandle] = 1;
     }
     c.Active = true;
-    if (c.From.HostFd >= 0) c.From.HostFd = fcntl(c.From.HostFd, F_DUPFD_CLOEXEC, 0);
-    HandleOf(handle)->Copy = std::move(c);
+    h.Copy = std::move(c);
     return true;
 }
 
@@ -562,8 +587,10 @@
     if ((err = t.Volume->OpenFile(t.Path(), mode != DosRead, f))) return true;
     ImageMark mark;
     if ((err = Mark(t, mark))) return true;
-    if ((err = NewHandle(t.Drive, f, mode, handle))) return true;
-    HandleOf(handle)->Opened = mark;
+    int place = -1;
+    if ((err = FreeHandle(place))) return true;
+    TakeHandle(place, t.Drive, f, mode).Opened = mark;
+    handle = place;
     if (mode == DosRead) NoteReadOpen(t.Parts.back(), mark.HostName, true);
     return true;
 }
@@ -627,9 +654,14 @@
         err = DosAccessDenied;
         return true;
     }
-    // An image file has one name: its attributes go with it.
+    // An image file has one name: its attributes go with it, and are put
+    // back when the file could not be deleted.
     const std::string path = DosPathOf(h->Opened.Drive, h->Opened.Path);
-    if (ImageSetAttr(path, 0, err) && !err) ImageDelete(path, err);
+    if (!ImageSetAttr(path, 0, err) || err) return true;
+    if (!ImageDelete(path, err) || !err) return true;
+    constexpr uint8_t settable = AttrReadOnly | AttrHidden | AttrSystem | AttrArchive;
+    uint16_t ignored = DosOk;  // the answer stays why the delete failed
+    ImageSetAttr(path, static_cast<uint8_t>(h->Opened.Attr & settable), ignored);
     return true;
 }
 
